The patch benchmark repeats its time handling. The same steady_clock-to-nanoseconds expression and keep-the-smallest loop are written out for both floors, each floor's time and ratio counters are computed by hand, and the end-to-end case holds its times in seconds while the per-patch case works from nanoseconds. A reader has to check several unit factors to trust that the figures compare. I want the timing, the best-of-rounds rule and the per-patch conversion each stated once and used by both cases. Counter names, round counts and what each clock covers must stay as they are.

The file measures three things with a clock of its own: the stable_sort floor, the FKAConv floor and the whole run in BM_SphereEndToEnd. Each reads std::chrono::steady_clock::now() into t0 and later turns the difference into a double. The two floors use the same duration<double, std::nano> expression, character for character, while the end-to-end case uses duration<double> and so gets seconds.

The two floors also share the loop around the clock. Both start best at 1e30, run a fixed number of rounds, 20 for the sort and 5 for the hierarchy, and keep the smaller value with std::min. The reason for keeping the smallest, that other load can only lengthen a round, is written down only beside the sort. Someone who reads fkaconvNs alone has to guess that the same argument applies there.

The units are the more awkward part. BM_SpherePatch divides the nanosecond slots by the number of patches and multiplies by 1e-3. BM_SphereEndToEnd first brings the runtime's nanosecond counter to seconds with 1e-9, subtracts it from a time in seconds, divides by the patches and multiplies by 1e6. Both arrive at microseconds per patch, but by different routes, and a wrong power of ten in one of them would not stand out.

I therefore want one unit for the times, with the conversion left to the point where a counter is prepared. Nanoseconds are the natural choice. The slots of SpherePatchTimes are already named ns, both floor functions return nanoseconds, and InferenceSession counts its own run time in runNanoseconds. Seconds are the exception here, and they are needed for only one counter, s_per_1e6_pts.

That gives two tiny functions. nsSince takes the starting time_point and returns the nanoseconds elapsed as a double, with exactly the expression the floors use today. usPerPatch takes nanoseconds and a patch count and returns microseconds for one patch. Its expression is the one from BM_SpherePatch, in the same order of operations, so the counters per level and builder come from unchanged arithmetic.

For the repeated rounds I add shortestNs, a template that calls a given round a given number of times and keeps the smallest result. The tempting alternative is to let it own the clock as well and pass it only the work. I decide against that, because the two floors differ in what has to stay outside the timed part. The sort must make its unsorted copy before t0, and the hierarchy must be destroyed only after the time has been taken.

If the helper owned the clock, it would need a separate preparation step and some way to keep the result alive until after the reading. For the FKAConv build that would mean returning the hierarchy through the helper or assigning it to an outer object inside the timed part. Letting the round return its own nanoseconds avoids both. The copy, the reseeding of rng and the DoNotOptimize calls keep their places relative to the clock, and the locals of a round are still destroyed after the reading.

The counters of the floors are the last piece of repetition. Each floor sets one counter with its time in microseconds and one with the patch time divided by it, so reportFloor takes the two counter names, the patch time and the floor's nanoseconds. I pass both names instead of deriving them from one stem. The existing names do not follow one pattern: stable_sort_us goes with ratio_to_sort, while fkaconv_us goes with ratio_to_fkaconv. Anything that reads the benchmark's output by counter name must find them unchanged.

A worked example shows that the per-patch case is untouched. A slot with 8000000 ns over 1000 patches gives 8000000 / 1000 * 1e-3, which is 8 us, both today and through usPerPatch. If the total is 600 us and the sort floor takes 200000 ns, the present lines compute sortUs as 200 and the ratio as 3. reportFloor forms the same 200 and the same 3 with the same two operations.

For the end-to-end case I take the figures already used in its comment: 20 s in all, 15 s in the session and 1000 patches. Today the loop figure is (20 - 15) / 1000 * 1e6, which is 5000 us. With nanoseconds it is 20000000000 minus 15000000000, divided by 1000 and multiplied by 1e-3, which is again 5000 us. The runtime figure stays at 15000 us and loop_to_runtime at about 0.33, so that comment remains correct as it stands.

The order of rounding does change slightly in BM_SphereEndToEnd. The subtraction now works on nanosecond counts instead of on two values already scaled to seconds, so the last binary digits of a counter can differ for identical clock readings. For a benchmark that measures wall time this is far below the spread between runs, and the new order does not introduce any extra scaling before the subtraction.

The degenerate inputs behave as before. If the progress callback never reports a patch, patches is 0 and the per-patch counters divide by zero in floating point, today and afterwards, because usPerPatch converts the count to double before it divides. A run in which the session records no time still divides by zero in loop_to_runtime. I add no guard for either case, since this work is about stating the arithmetic once and not about deciding what such a run should report.

The floors must also still run after the benchmark loop, and in the same order. They are called as arguments of two consecutive reportFloor statements, so the sort is measured first and the hierarchy second. The helpers go into the unnamed namespace at the top of the file, so they add nothing that other translation units could clash with. The standard headers needed, chrono and algorithm, already serve the same calls, and the change needs no new include.

There is no fixed number for a test to pin in the counters whose arithmetic moves, because they are times and ratios of times. What is worth checking is that both benchmarks still build and that the set of counter names is the same before and after. In the per-patch case, ratio_to_sort should equal patch_us divided by stable_sort_us, and likewise for fkaconv. In the end-to-end case, loop_us_per_patch divided by ort_us_per_patch should match loop_to_runtime up to rounding, which would expose at once a unit factor that differs between the two per-patch figures, though not one that both share.

@@ -23,6 +23,37 @@
 using namespace ravel;
 
 namespace {
+// Nanoseconds from t0 to now. The times in this file are taken in this unit and converted only for
+// the counters.
+double nsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Microseconds for one patch, from nanoseconds summed over all of them: 8000000 ns over 1000
+// patches gives 8 us.
+double usPerPatch(double ns, int64_t patches) {
+    return ns / static_cast<double>(patches) * 1e-3;
+}
+
+// Calls timedRound `rounds` times and keeps the smallest of the nanoseconds it returns, as other
+// load on the machine can only lengthen a round. The round reads the clock itself, so it decides
+// which of its preparation and clean-up stays out of the time.
+template <typename TimedRound>
+double shortestNs(int rounds, TimedRound timedRound) {
+    double best = 1e30;
+    for (int r = 0; r < rounds; ++r) best = std::min(best, timedRound());
+    return best;
+}
+
+// Sets the two counters of one floor: its own time in microseconds, and how many times as long
+// the builders take for the same patch.
+void reportFloor(benchmark::State& state, const char* timeName, const char* ratioName, double patchUs,
+                 double floorNs) {
+    const double floorUs = floorNs * 1e-3;
+    state.counters[timeName] = floorUs;
+    state.counters[ratioName] = patchUs / floorUs;
+}
+
 // A 100 m x 100 m tile with 5 m of relief, 10^6 points: a terrestrial scan thinned.
 const std::vector<float>& tile() {
     // Built on the first call and shared by every later one, so all cases read the same 10^6
@@ -114,19 +145,16 @@
     // Each coordinate becomes the number of its 5 cm cell: 12.34 m gives floor(246.8) = 246.
     for (size_t i = 0; i < triples.size(); ++i)
         for (int a = 0; a < 3; ++a) triples[i][a] = static_cast<int64_t>(std::floor(p.positions[3 * i + a] / 0.05f));
-    double best = 1e30;
-    for (int r = 0; r < 20; ++r) {
+    return shortestNs(20, [&] {
         // Each round needs a fresh unsorted copy, since sorting an already sorted array would take
         // a different time. The copy is made before the clock starts.
         auto copy = triples;
         const auto t0 = std::chrono::steady_clock::now();
         std::stable_sort(copy.begin(), copy.end());
-        // The smallest of the 20 rounds is kept, as other load on the machine can only lengthen a
-        // round.
-        best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+        const double ns = nsSince(t0);
         benchmark::DoNotOptimize(copy.data());
-    }
-    return best;
+        return ns;
+    });
 }
 
 double fkaconvNs(const Patch& p) {
@@ -134,17 +162,16 @@
     // Each stage keeps a quarter of the one before: 1024 points give 256, 64, 16 and 4.
     const std::vector<int32_t> stages = {static_cast<int32_t>(P / 4), static_cast<int32_t>(P / 16),
                                          static_cast<int32_t>(P / 64), static_cast<int32_t>(P / 256)};
-    double best = 1e30;
-    for (int r = 0; r < 5; ++r) {
+    return shortestNs(5, [&] {
         // Reseeding in each round gives every build the same random draws, so the five times
         // measure the same work.
         std::mt19937_64 rng(1);
         const auto t0 = std::chrono::steady_clock::now();
         FKAConvHierarchy h = buildFkaconvHierarchy(p.positions, stages, 16, rng);
-        best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+        const double ns = nsSince(t0);
         benchmark::DoNotOptimize(h.tables.data());
-    }
-    return best;
+        return ns;
+    });
 }
 }  // namespace
 
@@ -170,20 +197,15 @@
     static const char* const kBuilders[] = {"feat", "car", "sph", "subm", "parents", "down", "inv", "mean"};
     for (int l = 0; l < kSphereLevels; ++l)
         for (int b = 0; b < SpherePatchTimes::BuilderCount; ++b) {
-            // The slots are read as nanoseconds summed over all patches: 8000000 ns over 1000
-            // patches gives 8 us.
-            const double us = times.ns[l][b] / static_cast<double>(patches) * 1e-3;
+            // The slots are read as nanoseconds summed over all patches.
+            const double us = usPerPatch(times.ns[l][b], patches);
             total += us;
             if (times.ns[l][b] > 0) state.counters["L" + std::to_string(l) + "_" + kBuilders[b] + "_us"] = us;
         }
-    const double sortUs = stableSortFloorNs(patch) * 1e-3;
-    const double fkaUs = fkaconvNs(patch) * 1e-3;
     state.counters["patch_us"] = total;
     state.counters["us_per_point"] = total / static_cast<double>(P);
-    state.counters["stable_sort_us"] = sortUs;
-    state.counters["ratio_to_sort"] = total / sortUs;
-    state.counters["fkaconv_us"] = fkaUs;
-    state.counters["ratio_to_fkaconv"] = total / fkaUs;
+    reportFloor(state, "stable_sort_us", "ratio_to_sort", total, stableSortFloorNs(patch));
+    reportFloor(state, "fkaconv_us", "ratio_to_fkaconv", total, fkaconvNs(patch));
     // Counters are doubles, which hold integers exactly only up to 2^53, so just the low 32 bits
     // are reported. The value comes from the last patch built.
     state.counters["hash_lo32"] = static_cast<double>(hash & 0xffffffffu);
@@ -209,7 +231,7 @@
     std::vector<float> pos(tile().begin(), tile().begin() + 3 * n), inten(n);
     for (size_t i = 0; i < n; ++i) inten[i] = pos[3 * i] < 50 ? 20.0f : -20.0f;
     auto sub = subsampleCloud(pos, {}, inten, {}, 0.0, false, {1, 0, nullptr});
-    double seconds = 0, compute = 0;
+    double totalNs = 0, runtimeNs = 0;
     int patches = 0;
     for (auto _ : state) {
         // The session's counter is read before and after the run, and only the difference is
@@ -224,17 +246,18 @@
             patches = done;
             return true;
         });
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        compute = static_cast<double>(session.runNanoseconds - before) * 1e-9;
+        totalNs = nsSince(t0);
+        runtimeNs = static_cast<double>(session.runNanoseconds - before);
         benchmark::DoNotOptimize(result.labels.data());
     }
     state.counters["patches"] = patches;
-    state.counters["s_per_1e6_pts"] = seconds / static_cast<double>(n) * 1e6;
+    state.counters["s_per_1e6_pts"] = totalNs * 1e-9 / static_cast<double>(n) * 1e6;
     // Whatever the session did not count as its own run time is charged to the loop. With 20 s in
     // all, 15 s of it in the session, and 1000 patches, this gives 5000 us per patch for the loop,
     // 15000 us for the runtime and a ratio of 0.33.
-    state.counters["loop_us_per_patch"] = (seconds - compute) / patches * 1e6;
-    state.counters["ort_us_per_patch"] = compute / patches * 1e6;
-    state.counters["loop_to_runtime"] = (seconds - compute) / compute;
+    const double loopNs = totalNs - runtimeNs;
+    state.counters["loop_us_per_patch"] = usPerPatch(loopNs, patches);
+    state.counters["ort_us_per_patch"] = usPerPatch(runtimeNs, patches);
+    state.counters["loop_to_runtime"] = loopNs / runtimeNs;
 }
 BENCHMARK(BM_SphereEndToEnd)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
